TransferContentFor works out what a mode means several times over. The field it reads, the font and size, the form of the text, the "Work.rtf" document and the focus rule each come from their own test of the mode number, and the rich case is written twice, for the pad and for the phonetic field. PrepareTransfer then tests the mode again. A change to one mode can easily miss a place. Please restructure this so that the file states once, together, what each of the nine modes reads and sends. Everything callers receive must stay exactly as it is.

A transfer mode is really a pair of choices: which field is read, the pad or the phonetic one, and what form its text takes. The present code never says this in one place. TransferContentFor first rejects unknown values, then derives a phonetic flag, and uses that flag in three separate conditional expressions to pick the source, the selection and the text. After that it switches on the raw mode number, and later it compares the mode number once more for the focus rule.

The rich modes show the cost best. TransferPadRich and TransferPadRichII share one case that uses UsrMainFontSize and UsrMainFont. TransferPhoneticRich has a second case that does the same work with UsrSubFontSize and UsrSubFont. Apart from the "Work.rtf" document of TransferPadRichII, the two cases differ only in the field's font and in the language arguments. Someone who changes how rich text is built has to remember both, and nothing in the compiler reminds them.

The same scattering reaches PrepareTransfer. It compares the mode with TransferPadRichII to decide whether a file is written, while TransferContentFor makes the same comparison to decide whether workRtf is filled. If a mode ever gained or lost its work file in only one of the two functions, PrepareTransfer would either write an empty document or silently skip a real one.

I want a small table in the anonymous namespace with one row per mode: the mode value, its TransferField, its form, and whether it writes the work file. Four forms are enough: rich, hexadecimal references, decimal references and plain text. TransferPadRichII is not a fifth form, because its clipboard flavours are built in the same way as those of TransferPadRich. It only adds the document, so a flag that is false by default describes it more honestly.

I considered deriving the form arithmetically, since the phonetic values are the pad values plus ten. That would work for the four common forms, but 4 has no phonetic partner, and the named constants would become decoration over a numbering trick. The numbers are kept in the settings as TransMode, so they are fixed anyway, and a table of named constants can be read without knowing how they were assigned.

The second piece is a plain struct that gathers what belongs to a field: its whole text, its selection, its font name and its font size. It holds references, because the fields and the settings outlive the call in which it is used, and even a shared copy of each string is not needed just to pick it. One function chooses between the two sets, and chooseSource then takes the struct instead of two loose strings that could be passed in the wrong order.

With those two pieces the rich case needs to exist only once. The language arguments look like an obstacle, because the phonetic case passes NoProofing and an empty QString directly, while the pad case calls TransferLanguageId and TransferLanguageTag. Both functions are documented as giving none for the phonetic modes, and mode 10 divided by ten is 1, so IsPadTransferMode is false for it. Calling them for every rich mode therefore yields the same arguments that the phonetic case spells out today.

Unknown values need care. Today IsKnownTransferMode guards the function, and a default TransferContent with copies false comes back. A lookup that returns a null pointer for a value without a row gives the same early return, and it also means that the guard and the data cannot disagree. Mode 7, for example, passes IsPadTransferMode, but it has no row, so copies stays false and every text stays empty, as now. IsKnownTransferMode itself is still declared for the rest of the program.

The focus rule becomes shorter without changing. At present both branches set selectAllInSource to the negation of hasSelection, and only focusSource differs: it is always true in the two plain-text modes and otherwise depends on the selection. So focusSource is true when the form is plain text or when nothing is selected, and selectAllInSource needs no branch at all. The comment above that code stays accurate.

Take mode 13 with "abc" as the phonetic text and "b" as its selection. The present lines choose the phonetic field, send "b", set focusSource to true through the plain-text branch and leave selectAllInSource false. Under the new lines, the row for TransferPhoneticText gives the phonetic field and the plain-text form, the source is again "b", and the two flags come out as true and false. With an empty selection, both versions send "abc" and set both flags.

For mode 4 with the pad text "ab" and no selection, the present code fills the rich flavours in the main font, builds workRtf at UsrMainFontSize and appends CR LF. The new code reaches the single rich case, takes the same font and size from the field, and builds the same document because the row's flag is set. For mode 0 the flag is false, so workRtf stays empty, just as the comparison with TransferPadRichII leaves it today.

That gives PrepareTransfer a better question than the mode number. It can build the content once and return early when workRtf is empty. The test is reliable because the document always has CR LF appended, so mode 4 can never produce an empty one, even from an empty pad. The other modes and unknown values never fill it. The error message is still cleared first, and the write and its failure handling stay where they are.

No header has to change: every signature stays the same, and everything new is local to the file. The window's controller goes through PrepareTransfer and TransferMimeData, and the line transfer calls SetRichFlavours and the two language functions directly, so neither should notice anything. The lookup walks at most nine rows per transfer, which is nothing beside encoding the text.

Tests should pin the content of all nine modes, with and without a selection, comparing the source, the flavours and both flags. Using different fonts and sizes for the two fields would expose a mix-up in the table. I would also check that mode 10 carries no language even when SelectLang names one, that a value such as 7 copies nothing, and that only mode 4 leaves a "Work.rtf" in the folder. The existing checks on modes 0, 4 and 10 probably cover part of this already.

@@ -34,6 +34,59 @@
 
 namespace {
 
+// What a mode makes of the text it sends.
+enum class TransferForm { Rich, HexRefs, DecimalRefs, Text };
+
+// A mode taken apart: the field it reads and the form it sends.
+struct ModeParts
+{
+    TransferMode mode;
+    TransferField field;
+    TransferForm form;
+    bool writesWorkFile = false; // the text also goes to "Work.rtf"
+};
+
+constexpr ModeParts ModeTable[] = {
+    {TransferPadRich, TransferField::Pad, TransferForm::Rich},
+    {TransferPadHexRefs, TransferField::Pad, TransferForm::HexRefs},
+    {TransferPadDecimalRefs, TransferField::Pad, TransferForm::DecimalRefs},
+    {TransferPadText, TransferField::Pad, TransferForm::Text},
+    {TransferPadRichII, TransferField::Pad, TransferForm::Rich, true},
+    {TransferPhoneticRich, TransferField::Phonetic, TransferForm::Rich},
+    {TransferPhoneticHexRefs, TransferField::Phonetic, TransferForm::HexRefs},
+    {TransferPhoneticDecimalRefs, TransferField::Phonetic, TransferForm::DecimalRefs},
+    {TransferPhoneticText, TransferField::Phonetic, TransferForm::Text},
+};
+
+// nullptr for a value that is not one of the nine modes.
+const ModeParts *partsOfMode(TransferMode mode)
+{
+    for (const ModeParts &parts : ModeTable) {
+        if (parts.mode == mode)
+            return &parts;
+    }
+    return nullptr;
+}
+
+// A field's text with the font and size it is sent in; refers to the caller's
+// fields and settings.
+struct SourceField
+{
+    const QString &text;
+    const QString &selection;
+    const QString &fontName;
+    int fontSize;
+};
+
+SourceField sourceFieldOf(TransferField field, const TransferFields &fields,
+                          const Settings &settings)
+{
+    if (field == TransferField::Phonetic)
+        return {fields.phoneticText, fields.phoneticSelection, settings.UsrSubFont,
+                settings.UsrSubFontSize};
+    return {fields.padText, fields.padSelection, settings.UsrMainFont, settings.UsrMainFontSize};
+}
+
 // The clipboard's plain text follows the desktop's convention of LF line breaks,
 // as an editing component's own copy would give it.
 QString plainFlavour(const QString &sourceText)
@@ -43,9 +96,10 @@
     return text;
 }
 
-QString chooseSource(const QString &whole, const QString &selection)
-{
-    return TransferSourceText(selection.isEmpty() ? QStringView(whole) : QStringView(selection));
+// The selection when there is one, else the whole text.
+QString chooseSource(const SourceField &field)
+{
+    return TransferSourceText(field.selection.isEmpty() ? field.text : field.selection);
 }
 
 } // namespace
@@ -80,58 +134,43 @@
                                    const Settings &settings)
 {
     TransferContent c;
-    if (!IsKnownTransferMode(mode))
+    const ModeParts *parts = partsOfMode(mode);
+    if (!parts)
         return c;
     c.copies = true;
-    const bool phonetic = IsPhoneticTransferMode(mode);
-    c.source = phonetic ? TransferField::Phonetic : TransferField::Pad;
-    const bool hasSelection =
-        !(phonetic ? fields.phoneticSelection : fields.padSelection).isEmpty();
-    c.sourceText = phonetic ? chooseSource(fields.phoneticText, fields.phoneticSelection)
-                            : chooseSource(fields.padText, fields.padSelection);
-
-    switch (mode) {
-    case TransferPadRich:
-    case TransferPadRichII:
+    c.source = parts->field;
+    const SourceField field = sourceFieldOf(parts->field, fields, settings);
+    const bool hasSelection = !field.selection.isEmpty();
+    c.sourceText = chooseSource(field);
+
+    switch (parts->form) {
+    case TransferForm::Rich: {
         c.plainText = plainFlavour(c.sourceText);
-    {
         const QString family =
-            SetRichFlavours(c, settings.UsrMainFontSize, settings.UsrMainFont,
+            SetRichFlavours(c, field.fontSize, field.fontName,
                             TransferLanguageId(mode, settings), TransferLanguageTag(mode, settings));
-        if (mode == TransferPadRichII) {
+        if (parts->writesWorkFile) {
             c.workRtf = RtfDocumentBytes(BuildRtfDocument(
-                0, settings.UsrMainFontSize, c.sourceText, settings.UsrMainFont, family));
+                0, field.fontSize, c.sourceText, field.fontName, family));
             c.workRtf.append("\r\n");
         }
         break;
     }
-    case TransferPhoneticRich:
-        c.plainText = plainFlavour(c.sourceText);
-        SetRichFlavours(c, settings.UsrSubFontSize, settings.UsrSubFont, NoProofing, QString());
-        break;
-    case TransferPadHexRefs:
-    case TransferPhoneticHexRefs:
+    case TransferForm::HexRefs:
         c.plainText = HexCharRefs(c.sourceText);
         break;
-    case TransferPadDecimalRefs:
-    case TransferPhoneticDecimalRefs:
+    case TransferForm::DecimalRefs:
         c.plainText = DecimalCharRefs(c.sourceText);
         break;
-    case TransferPadText:
-    case TransferPhoneticText:
+    case TransferForm::Text:
         c.plainText = plainFlavour(c.sourceText);
         break;
     }
 
     // The plain-text modes focus the field before copying; the others only when
     // there was no selection, to show what was sent.
-    if (mode == TransferPadText || mode == TransferPhoneticText) {
-        c.focusSource = true;
-        c.selectAllInSource = !hasSelection;
-    } else {
-        c.focusSource = !hasSelection;
-        c.selectAllInSource = !hasSelection;
-    }
+    c.focusSource = parts->form == TransferForm::Text || !hasSelection;
+    c.selectAllInSource = !hasSelection;
     return c;
 }
 
@@ -141,10 +180,11 @@
 {
     if (errorMessage)
         errorMessage->clear();
-    if (mode != TransferPadRichII)
-        return TransferContentFor(mode, fields, settings);
-
     TransferContent c = TransferContentFor(mode, fields, settings);
+    // Never empty for a mode that writes the file: it ends with CR LF at least.
+    if (c.workRtf.isEmpty())
+        return c;
+
     // workRtf is byte for byte what WriteWorkRtf writes; the clipboard gets the
     // same text as a component's copy of it, which does not depend on the file.
     const WriteResult result = WriteFileBytes(WorkRtfPath(sysFolder), c.workRtf);
